Moving waiting lines from the pending file into the burn record can write them there twice. This happens when the program stops after the lines reach the record but before the pending file is gone, when the pending file cannot be deleted, or when the flush fails after the write. In these cases the next append copies the same lines again, and the record then shows burns that did not take place. Waiting lines that the record already ends with must not be added again, a pending file that cannot be deleted must not be copied repeatedly, and an append whose flush fails must leave none of its lines behind.

When AppendBurnRecord gets the record and finds a pending file, it reads the whole pending file, closes it, appends its lines to the record through AppendLines, and then calls RemoveFile. The pending file's existence is the only sign that its lines still have to be moved. Any path on which the lines reach the record while the pending file survives therefore makes the next append move them again.

I see three such paths. The process or the machine can stop between a successful AppendLines and RemoveFile. RemoveFile can fail, for instance because another program has the file open without sharing deletion. It returns nothing, so the code goes on as if the file were gone, and each later append copies the lines once more. Finally, AppendLines ends with `file.Append(bytes) && file.Flush()`. If Append succeeds and Flush fails, the function returns false and the pending file stays, as its comment promises, but the lines stay in the record too.

Take a record that ends with A and a pending file with a header, B and C. Suppose the program stops after B and C are flushed to the record. The next append, of D, finds the pending file, and the present code writes B, C and D, so the record reads A, B, C, B, C, D. With the new code, LinesNotYetIn sees that the record already ends with B and C. It leaves nothing to add, and the record reads A, B, C, D.

The flush failure has a ready remedy: LockedFile offers AppendFlushed, which cuts the file back to its earlier size when either the write or the flush fails. AppendLines builds a single string of bytes anyway, so one call replaces the two. This also helps the new line itself. Today a failed flush reports an error while the line may remain in the record, so a caller that tries again could store it twice. After the change, a reported failure leaves nothing of that AppendLines call in the file, whether the file is the record or the pending one.

For a deletion that fails, I empty the pending file with Truncate(0) while its lock is still held, and only then close and remove it. If RemoveFile fails, an empty file remains. It holds nothing to move, and AppendLines gives it a header when a line next has to wait there. Truncate flushes as well, so the emptying survives a power cut once it returns true. I ignore its result on purpose, because RemoveFile still follows and may succeed where Truncate did not. Only if both fail do the old lines stay in the pending file, and a later append could then repeat them. I accept that rather than refuse to record a burn.

The interruption needs a check of the content, because no order of two separate file operations is safe by itself. Emptying the pending file before the record is flushed would risk losing lines, which is worse than repeating them. So I keep the present order and compare the end of the record with the waiting lines. A marker file or a counter would be another thing to keep in step with both files, whereas the record itself already shows how far the move got.

Comparing only the complete set of waiting lines would miss a case. After the interruption a spreadsheet may hold the record, so D joins B and C in the pending file. The record then ends with B and C while the waiting lines are B, C and D, and a whole comparison finds no match. LinesNotYetIn therefore looks for the longest run of leading waiting lines that the record ends with, and returns only what follows it, here D. The same rule covers a move that stopped after some complete lines.

The comparison includes the line end before the first waiting line, so a match cannot begin in the middle of a record line. A genuine new line that is byte for byte the same as the record's last line would be taken for a repeat, but a burn line probably carries enough, such as its time, to make that not happen in practice. If the end of the record cannot be read, the function returns all the lines, which is what happens today.

One detail is easy to get wrong. When nothing is missing, AppendLines is still called with an empty view. The lines found in the record may have been written by a process that stopped before its flush, so they must be flushed before the pending file is emptied. The AppendFlushed call should do that even without new bytes.

Tests should pin down the A, B, C, D example by preparing a record that already ends with the pending file's lines. A second case should add a further line to the pending file and expect just that line to move, in order. A third should use a pending file whose last line has no line end, since LinesAfterHeader completes it and the comparison must match the completed form. The ordinary move must still put the waiting lines before the new one and leave no pending file behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps the burn record in two files: the record itself, and a pending file beside it for lines
  * written while another program holds the record. AppendBurnRecord picks the file and moves
- * waiting lines over once it gets the record. The readers and the viewing copy treat the record
+ * waiting lines over once it gets the record. A move that was cut short is completed by the next
+ * append, which leaves out the waiting lines that the record already ends with. The readers and
+ * the viewing copy treat the record
  * followed by the pending file as one sequence. An attempt that timed out may be followed by a
  * second line with its late end; the forward and backward readers give only the late end when the
  * two records are neighbours.
@@ -41,6 +43,26 @@
   return lines;
 }
 
+// What follows those of the waiting lines that the file already ends with; all of them if it ends
+// with none. A move that stopped before the pending file was emptied leaves lines in both files.
+// The result points into lines.
+std::string_view LinesNotYetIn(platform::LockedFile& file, std::string_view lines) {
+  // The line end before the first waiting line is compared too, so that a match can only begin
+  // where a line of the file begins.
+  const std::string wanted = "\n" + std::string(lines);
+  const std::uint64_t size = file.Size().value_or(0);
+  const size_t count = static_cast<size_t>(std::min<std::uint64_t>(size, wanted.size()));
+  const std::optional<std::string> tail = file.ReadAt(size - count, count);
+  // The longest run of whole lines is tried first. More lines may have joined the pending file
+  // since the move stopped: with B and C in the file and B, C and D waiting, D is left.
+  for (size_t end = wanted.rfind('\n'); tail && end > 0; end = wanted.rfind('\n', end - 1)) {
+    if (tail->ends_with(std::string_view(wanted).substr(0, end + 1))) {
+      return lines.substr(end);
+    }
+  }
+  return lines;
+}
+
 // Adds to a locked file: first a line end if its last line has none, a header if it is
 // empty, then the bytes.
 bool AppendLines(platform::LockedFile& file, std::string_view lines) {
@@ -54,9 +76,10 @@
     bytes = RecordHeader();
   }
   bytes += lines;
-  // True means flushed as well as written, which AppendBurnRecord relies on before it deletes the
-  // pending file.
-  return file.Append(bytes) && file.Flush();
+  // True means flushed as well as written, which AppendBurnRecord relies on before it empties the
+  // pending file. False means that nothing of the bytes stays, so they can be added again later
+  // without standing there twice.
+  return file.AppendFlushed(bytes);
 }
 
 }  // namespace
@@ -102,7 +125,7 @@
   }
   // Lines kept beside it while it was held go in first, in their order.
   if (platform::IsExistingFile(pendingPath)) {
-    std::optional<std::string> waiting;
+    bool moved = false;
     {
       // The inner block closes this file before RemoveFile below, since Windows may refuse to
       // delete a file that is still open. kFail keeps Open from creating an empty file if the
@@ -110,13 +133,21 @@
       platform::LockedFile pending =
           platform::LockedFile::Open(pendingPath, platform::LockedFile::IfMissing::kFail);
       // A pending file that cannot be opened or read is left where it is for a later append.
-      waiting = pending.ok() ? pending.ReadAll() : std::nullopt;
-    }
-    if (waiting) {
-      if (!AppendLines(file, LinesAfterHeader(*waiting))) {
-        result.error = platform::SystemErrorText(file.error());
-        return result;  // The pending file stays: nothing is lost.
+      const std::optional<std::string> waiting = pending.ok() ? pending.ReadAll() : std::nullopt;
+      if (waiting) {
+        const std::string lines = LinesAfterHeader(*waiting);
+        // Called even when no line is missing: those found in the record may not be flushed yet.
+        if (!AppendLines(file, LinesNotYetIn(file, lines))) {
+          result.error = platform::SystemErrorText(file.error());
+          return result;  // The pending file stays: nothing is lost.
+        }
+        // Emptied first, so that a file that cannot be removed is not moved again by each later
+        // append. If this fails, removing it may still succeed.
+        pending.Truncate(0);
+        moved = true;
       }
+    }
+    if (moved) {
       platform::RemoveFile(pendingPath);
     }
   }
